A new protocol preference currently has to be entered in two separate lists. If it is missing from the second, the app saves the user's choice but reads it back as none. The printed forms of transports and preferences are also built from their stored words, so a stored word can't differ from the member name without changing the printed text. Please make one entry per preference enough for both saving and reading, and make printed names independent of stored words. Current stored words, printed forms and results for unknown text or invalid values must stay the same.

Two couplings here are held together only by comments. The first is in protocolPreferenceFromStorage, which loops over a hand-written list of VpnProtocolPreference members and compares each one's storageValue with the text. The members already stand in the switch inside storageValue, so the same set is written twice. The comment in the loop admits it: a new member has to join both, or its stored word reads back as none.

That failure is unpleasant because it is quiet. Suppose a fourth preference is added to the enum and to the switch, with a stored word of its own, but not to the loop. Saving works and writes the new word. Reading compares that word with "automatic", "stable" and "fast", finds no match and returns std::nullopt. The selection code saves storageValue(chosen) and reads text back through protocolPreferenceFromStorage, so the user's choice would probably be lost the next time it is loaded. A switch can draw a compiler warning for a missing case, but a braced list can't.

The second coupling is in the two toString overloads, which append storageValue to the type name. This gives the right text only while each stored word equals its member name. The two words serve different purposes: the stored one is bound by data already saved, while the printed one should follow the code. If someone renames a member and rightly keeps its stored word, the printed form shows the old name. If a stored word changes, the printed form changes with it.

Both problems go away if each member has one entry that holds both words. I add a small struct, MemberWords, with name and stored, and an overloaded wordsOf that switches over the enum and returns the entry. storageValue takes stored, toString takes name, and reading compares with stored. The words are equal for each member today, so writing "stable" twice in one entry looks redundant, but that is the point: they are two facts that happen to agree.

The obvious alternative is a constant array of rows that is searched in both directions. It also puts the members in one place, but it gives up the switch. A member without a row would then fall through to the default when it is saved, and the compiler would have nothing to say about it. With a switch that has no default label, a missing case can still be diagnosed, provided the build enables that warning, which I should check. The switch also suits the present style of storageValue for preferences.

Keeping the switch leaves the question of how reading finds the members without a second list. I let wordsOf return std::nullopt for a value that is no member, and protocolPreferenceFromStorage counts up from zero, casts each number to VpnProtocolPreference and stops at the first value without words. The enum numbers its members automatic, stable, fast from zero with no explicit values, so this visits 0, 1 and 2 and ends at 3. The cast is well defined because a scoped enum has int as its fixed underlying type. The cost is that the members must stay numbered without gaps, and a comment at the loop says so.

Take the text "fast". Today the loop rejects "automatic" and "stable", then matches the third member and returns VpnProtocolPreference::fast. With the counting loop, values 0 and 1 give "automatic" and "stable", value 2 gives "fast", and the same member comes back. For "Fast", the present loop runs out of members and returns none. The new loop fails to match at 0, 1 and 2, then gets no words for 3 and returns none as well. Empty text takes the same path as "Fast", since no stored word is empty.

Invalid enum values need care, because the present functions give definite answers for them. A preference cast from 7 falls out of the switch and is stored as "automatic". A transport cast from 7 is not fast, so the conditional yields "stable". Each of these is the first member of its enum, so a helper, wordsOrDefault, falls back to the words of Enum{}, the value zero. The stored words for such values stay the same, and so do the printed forms, "VpnProtocolPreference.automatic" and "VpnTransportMode.stable". This does tie the fallback to the first member, so the helper's comment states it.

The transport gets the same treatment even though this loop reads only preferences. Its storageValue is a single conditional, so a third transport would be stored as "stable" without any hint that something was forgotten. A switch names both members and gives the compiler a chance to object. The extra overload also lets both toString functions work the same way.

No stored word may change as part of this. Saved selections depend on them, and the settings sheet builds its "protocol.option." keys from storageValue, so a different word would reach beyond storage. The function signatures stay as they are, and the returned views still point at string literals: MemberWords holds views, and copying an entry out of the optional copies only those views. The comment at the top of the file says that reading compares with storageValue, which will no longer be literally true, so I reword it.

Tests should pin the outside behaviour, not the helpers. The useful cases are that each of the three preferences survives storageValue followed by protocolPreferenceFromStorage, that "Fast" and empty text give none, and that both toString overloads print their exact present text for each member. Checks with an out-of-range cast for each enum would hold the fallback in place. Existing checks already cover part of this, including the printed forms of automatic and fast, and their expectations need no change.

@@ -1,15 +1,57 @@
 /*
  * Turns the catalog's small enums into stored words, screen texts and printed names, and stored
- * words back into enums. A preference is read by comparing with the same storageValue that writes
- * it, so the two directions can't drift apart. Nothing here keeps state, and the returned views
- * point at string literals, which live as long as the program.
+ * words back into enums. The wordsOf switches hold the printed name and the stored word of each
+ * transport and preference. A preference is read through the same switch that writes it, so the
+ * two directions can't drift apart. Nothing here keeps state, and the returned views point at
+ * string literals, which live as long as the program.
  */
 #include "client/src/features/vpn/data/vpn_catalog_types.h"
 
 namespace clientcore::vpn {
 
+namespace {
+
+// The two spellings of one member. They are equal today but independent: the name follows the code
+// and goes into printed forms, while the stored word is bound by data already saved.
+struct MemberWords {
+  std::string_view name;
+  std::string_view stored;
+};
+
+// None for a value that is none of the members, such as a bad cast.
+constexpr std::optional<MemberWords> wordsOf(VpnTransportMode mode) {
+  switch (mode) {
+    case VpnTransportMode::stable:
+      return MemberWords{"stable", "stable"};
+    case VpnTransportMode::fast:
+      return MemberWords{"fast", "fast"};
+  }
+  return std::nullopt;
+}
+
+// The only list of the preferences: both writing and reading a stored word go through it.
+constexpr std::optional<MemberWords> wordsOf(VpnProtocolPreference preference) {
+  switch (preference) {
+    case VpnProtocolPreference::automatic:
+      return MemberWords{"automatic", "automatic"};
+    case VpnProtocolPreference::stable:
+      return MemberWords{"stable", "stable"};
+    case VpnProtocolPreference::fast:
+      return MemberWords{"fast", "fast"};
+  }
+  return std::nullopt;
+}
+
+// A value that is none of the members counts as the default, which is the first member.
+template <typename Enum>
+constexpr MemberWords wordsOrDefault(Enum value) {
+  return wordsOf(value).value_or(*wordsOf(Enum{}));
+}
+
+}  // namespace
+
 std::string_view storageValue(VpnTransportMode mode) {
-  return mode == VpnTransportMode::fast ? "fast" : "stable";
+  return wordsOrDefault(mode).stored;
 }
 
 // Matches whole words with no trimming or case folding, so "AmneziaWG" gives none.
@@ -22,27 +64,18 @@
 }
 
 std::string_view storageValue(VpnProtocolPreference preference) {
-  switch (preference) {
-    case VpnProtocolPreference::automatic:
-      return "automatic";
-    case VpnProtocolPreference::stable:
-      return "stable";
-    case VpnProtocolPreference::fast:
-      return "fast";
-  }
-  // Reached only by a value that is none of the members, such as a bad cast; it then counts as the
-  // default.
-  return "automatic";
+  return wordsOrDefault(preference).stored;
 }
 
 std::optional<VpnProtocolPreference> protocolPreferenceFromStorage(std::string_view text) {
-  // A new member has to join this list as well as the switch above, or its stored word would read
-  // back as none.
-  for (auto preference : {VpnProtocolPreference::automatic, VpnProtocolPreference::stable,
-                          VpnProtocolPreference::fast}) {
-    if (storageValue(preference) == text) return preference;
+  // Counts up from zero to the first value that is no member, so the members have to stay numbered
+  // without gaps.
+  for (int value = 0;; ++value) {
+    const auto preference = static_cast<VpnProtocolPreference>(value);
+    const auto words = wordsOf(preference);
+    if (!words) return std::nullopt;
+    if (words->stored == text) return preference;
   }
-  return std::nullopt;
 }
 
 VpnProtocolPreference protocolPreferenceForTransport(VpnTransportMode mode) {
@@ -81,13 +114,11 @@
 bool isSelectable(VpnLocationStatus status) { return status != VpnLocationStatus::unavailable; }
 
 std::string toString(VpnTransportMode mode) {
-  // Relies on the storage words being the member names; changing a stored word would change the
-  // printed form too.
-  return "VpnTransportMode." + std::string(storageValue(mode));
+  return "VpnTransportMode." + std::string(wordsOrDefault(mode).name);
 }
 
 std::string toString(VpnProtocolPreference preference) {
-  return "VpnProtocolPreference." + std::string(storageValue(preference));
+  return "VpnProtocolPreference." + std::string(wordsOrDefault(preference).name);
 }
 
 std::string toString(VpnLocationStatus status) {
